Once the second reverb has heard any sound, it runs its complete per-sample work on every later block until someone resets it. This goes on long after the tail has become inaudible, so an idle instance costs as much as a busy one. When the left input is silent, the controls are within their ranges and the tail has dropped to about 300 dB below full scale, the reverb should return by itself to its cheap silent state. It may take up to one pass of the line to notice. An audible tail must still ring out, and new sound must start it normally.

The silence shortcut in `process()` is guarded by `! holdsSignal`. The first block that gets past it sets `holdsSignal = true`, and the comment there says that the flag stays true until the next reset. One short note is therefore enough to disable the shortcut for the rest of the session, unless something asks for a clear. After that, a silent left channel no longer matters, because the guard fails before the loop that tests `left[i] == 0.0f` is even reached.

Simply clearing `holdsSignal` when the input goes quiet would be wrong. The header describes the flag as meaning that the line and filters hold nothing but zeros, and the shortcut depends on that when it writes `0.0f` to the left channel. I need to establish that what remains is negligible and then make it exactly zero. `reset()` is documented as emptying the line and filters on the audio thread, and `process()` runs there, so calling it is the direct way to restore the invariant.

The test for "negligible" is that the four filter states and every entry of the line have a magnitude of at most 1e-15, which is 300 dB below full scale. A running peak or a count of silent samples would need another member in the class, and a count would also have to guess how long a tail lasts for a given size and colour. Reading the stored values answers the question directly and keeps the class as it is. An entry that is NaN fails the `<=` comparison, so it never counts as faded and the present behaviour stays for that case.

The line holds 65536 doubles, so scanning it in every silent block would be wasteful. I only scan when `frame + n >= kFrames`, which means that the block completes a pass of the 32768 frames. With blocks of 512 samples that is once in 64 blocks. `std::all_of` also stops at the first entry above the level, so a loud tail usually ends the scan early. The price is that the reverb may fall asleep up to one pass late, about 0.68 seconds at 48 kHz, which is harmless.

Take `frame` at 32600, `n` at 512, controls in range, a silent left block, and every stored value at 4e-16. At present `holdsSignal` is true, so the block goes through the full loop and the left output gets a residue far below audibility. With the new check, 33112 reaches 32768, the scan succeeds and `reset()` runs. The shortcut then handles that same block: the left channel becomes zero and the right one becomes `right[i] * dryGain`. If a single entry is 3e-14 instead, the scan fails, the full loop runs as before, and the next chance comes one pass later.

The range conditions on mix, size, colour and `k` now enclose both the fade check and the shortcut. I want that, because a size above 1 might let a tiny residue grow again, and dropping it would then change the sound. The silence loop now also runs while the line holds signal, but it stops at the first non-zero sample. `reset()` probably also moves `frame` to zero and drops a pending clear. Neither matters, since position means nothing in an all-zero line and a clear asks for the same emptiness.

Two comments have to follow. The description at the top says that the shortcut applies until the first non-zero input after an emptying, so it should mention that a faded tail leads to an emptying too. The comment above `holdsSignal = true` should name the new source of a reset.

A test should feed an impulse, then silence for long enough at a small size, and expect the left output to be exactly zero from some block onwards. It should also compare the early tail with a reference to show that nothing audible is cut. A second impulse after the fade should give the same response as one fed to a fresh instance, because both start from an empty line. Silence with size above 1 should keep taking the full loop.

@@ -5,7 +5,8 @@
  * input into the current frame. setup() picks the output high-pass coefficient, and reset() or a
  * pending clear request empties the line and the filters. process() takes mix, size and colour
  * fresh each block, and a silence shortcut skips the line work until the first non-zero input
- * after an emptying.
+ * after an emptying. When the input is silent and the tail has faded to kFadedLevel, process()
+ * empties the line itself, so the shortcut takes over again without a reset() from outside.
  */
 #include "engine/effects/ReverbTwo.h"
 
@@ -44,6 +45,15 @@
 // Masking also wraps negative differences into range: 5 - 6 * 180 = -1075, and -1075 & 65535 gives
 // 64461.
 static_assert ((ReverbTwo::kLineLength & kLineMask) == 0, "the line is indexed with a mask");
+
+// A tail whose stored values all lie at or below this level (-300 dB) counts as over.
+constexpr double kFadedLevel = 1.0e-15;
+
+bool isFaded (double value) noexcept
+{
+    // A NaN compares false, so it never counts as faded.
+    return std::abs (value) <= kFadedLevel;
+}
 } // namespace
 
 ReverbTwo::ReverbTwo() : line ((size_t) kLineLength) {}
@@ -103,13 +113,23 @@
     // is exactly +0: the left channel becomes +0, the right one keeps its dry
     // part, and only the frame counter moves. (Within the controls' ranges no
     // factor can turn a zero into -0 or a NaN.)
-    if (! holdsSignal && mix <= 1.0 && size >= 0.0 && size <= 1.0 && colour >= 0.0 && colour <= 1.0 && k >= 0.0
-        && k <= 1.0)
+    if (mix <= 1.0 && size >= 0.0 && size <= 1.0 && colour >= 0.0 && colour <= 1.0 && k >= 0.0 && k <= 1.0)
     {
         bool silent = true;
         for (int i = 0; silent && i < n; ++i)
             silent = left[i] == 0.0f;
-        if (silent)
+
+        // A faded tail is dropped, which makes the line exactly empty again. The scan covers the
+        // whole line, so it runs only in a block that completes a pass of the frame counter, and
+        // it stops at the first entry that is still above the level.
+        const bool completesPass = frame + n >= kFrames;
+        if (silent && holdsSignal && completesPass
+            && isFaded (dampLeft) && isFaded (dampRight)
+            && isFaded (highLeft) && isFaded (highRight)
+            && std::all_of (line.begin(), line.end(), isFaded))
+            reset();
+
+        if (silent && ! holdsSignal)
         {
             frame = (frame + n) & (kFrames - 1);
             for (int i = 0; i < n; ++i)
@@ -122,8 +142,9 @@
             return;
         }
     }
-    // The flag stays true until the next reset. Once sound has entered the line, every block runs
-    // the full loop even after the input falls silent, so the tail rings out.
+    // The flag stays true until the next reset, whether that comes from outside or from the fade
+    // check above. Until then every block runs the full loop even after the input falls silent, so
+    // the tail rings out.
     holdsSignal = true;
 
     double* l = line.data();
